When a feature of the main window cannot be constructed, `createMainWindow` fails with whatever exception that feature's constructor raised. Nothing says which of the thirteen features was to blame, and a bare memory error fits any of them. Please have the program report, as a critical diagnostic message, the class name of the feature whose construction failed. Callers must still receive the same exception as today, and a window that opens normally must produce no new message.

`createMainWindow` makes the form and then thirteen controllers, each with a plain `new` whose result goes into a member of `MainWindow`. Cleanup is already sound: the form sits in a `unique_ptr`, and the controllers are its children, so an exception that leaves the function takes the half-built window with it. What gets lost is the information about where construction stopped. The thirteen constructor calls look alike from outside, and the exception that comes out carries only what the failing code put into it.

Suppose the constructor of `LimitHelp` throws `std::bad_alloc`. Under the present lines the caller receives a `std::bad_alloc` whose text names no feature, and the same object would arrive if `Film` or `Help` had failed. Under the new lines the program first writes "createMainWindow: the controller LimitHelp could not be made" through `qCritical`, and the caller then receives the same `std::bad_alloc`. If `Poster` throws some other type, the message names `Poster` and that exception goes on with its own text.

I put this into one small function template, `attach`, which constructs the controller, catches anything its constructor throws, reports the name and rethrows with a bare `throw;`. Wrapping the failure in a new exception with a longer text would put everything in one place, but it would change the type that reaches callers, and `main.cpp` and the test fixtures both call this function. A handler for a particular type would probably stop matching. A message box is also a poor fit, because it would block a test run until somebody closes it. Since the handler is `catch (...)`, it does not depend on which base class the program's own exceptions have.

The name is passed as a string next to the template argument. Deriving it from the type would be shorter, but `typeid` gives a mangled name with some compilers, and the Qt meta-object only knows the class if it declares `Q_OBJECT`, which most of these controllers do not. The cost is that the string and the type have to agree by hand, and they stand side by side on the same line. I use class names instead of menu titles because the message is for whoever diagnoses the failure, and a class name leads straight to the source.

The order of construction has to stay exactly as it is, because the menus appear in the order of these lines and later controllers take pointers to earlier ones. The arguments are all pointers, so `attach` can take them by value, and the conversion from `LiveRun *` to the `RunHolder *` that `Poster` and `Film` expect happens in the constructor call as before. The comment that explains how to add a feature should mention `attach`, or the next controller will be made with a bare `new` again. The explanation beside `ViewFiles` moves above its line, since the longer call leaves too little room for it.

A test should pin down the normal path: with a Qt message handler installed, creating the window emits no message starting with "createMainWindow:", and each member of the result is set. The failing path is harder to provoke, because the real constructors offer no obvious way to make them throw. Checking it would probably need a temporary throw in one constructor, followed by a look at both the message and the exception type that arrives.

@@ -14,7 +14,22 @@
 #include "StartView.h"
 #include "ViewFiles.h"
 
+#include <QtGlobal>
+
 namespace mb {
+
+// Makes a controller. What its constructor throws goes on to the caller unchanged, after a message
+// that names the controller: the exception alone does not tell which one failed.
+template <typename Controller, typename... Arguments>
+static Controller *attach(const char *name, Arguments... arguments)
+{
+    try {
+        return new Controller(arguments...);
+    } catch (...) {
+        qCritical("createMainWindow: the controller %s could not be made", name);
+        throw;
+    }
+}
 
 // Each feature beyond the Parts' window is a controller: a QObject made a child of the form, with
 // its own state, in its own files under window/. Its constructor adds its menu entries (through
@@ -23,33 +38,36 @@
 // screenRenderCompleted, startCompleted). It reads and writes the controls through the form's
 // operations (boundTexts, setBoundTexts, chooseScheme, startIfEnabled, ...); the form never calls
 // a controller. To add a feature: write its class, add it to mb_window in CMakeLists.txt, make it
-// below, and give it a member in MainWindow for the tests.
+// below with attach, which names it if its constructor throws, and give it a member in MainWindow
+// for the tests.
 MainWindow createMainWindow()
 {
     MainWindow window;
     window.form = std::make_unique<TForm1>();
     TForm1 *form = window.form.get();
-    window.liveRun = new LiveRun(form);
-    window.exploring = new Exploring(form, window.liveRun); // makes "Ansicht"
-    window.viewFiles = new ViewFiles(form);                 // "Bild speichern …" in "Programm", files in "Ansicht"
-    window.poster = new Poster(form, window.liveRun);       // "Poster speichern …" below "Bild speichern …"
-    window.film = new Film(form, window.liveRun);           // "Zoomfilm speichern …" below "Poster speichern …"
-    window.startView = new StartView(form);                 // "Startansicht" in "Ansicht"
-    window.colourMenu = new ColourMenu(form);               // "Farbe"
+    window.liveRun = attach<LiveRun>("LiveRun", form);
+    window.exploring = attach<Exploring>("Exploring", form, window.liveRun); // makes "Ansicht"
+    // "Bild speichern …" in "Programm", files in "Ansicht"
+    window.viewFiles = attach<ViewFiles>("ViewFiles", form);
+    window.poster = attach<Poster>("Poster", form, window.liveRun); // "Poster speichern …" below "Bild speichern …"
+    window.film = attach<Film>("Film", form, window.liveRun);       // "Zoomfilm speichern …" below "Poster speichern …"
+    window.startView = attach<StartView>("StartView", form);        // "Startansicht" in "Ansicht"
+    window.colourMenu = attach<ColourMenu>("ColourMenu", form);     // "Farbe"
     window.viewFiles->setColouring(window.colourMenu);
-    window.deepViews = new DeepViews(form); // "Beliebige Genauigkeit" in "Ansicht"
+    window.deepViews = attach<DeepViews>("DeepViews", form); // "Beliebige Genauigkeit" in "Ansicht"
     window.colourMenu->drawAgain = [deep = window.deepViews] { deep->drawShownAgain(); };
     // "Minibrot hier suchen" in "Ansicht" and on the picture's context menu
-    window.minibrotSearch = new MinibrotSearch(form, window.exploring, window.deepViews, window.liveRun);
+    window.minibrotSearch =
+        attach<MinibrotSearch>("MinibrotSearch", form, window.exploring, window.deepViews, window.liveRun);
     // "Genauigkeit automatisch" before "Beliebige Genauigkeit": gestures past the extended depth go deep
-    window.autoPrecision = new AutoPrecision(form, window.exploring, window.deepViews);
+    window.autoPrecision = attach<AutoPrecision>("AutoPrecision", form, window.exploring, window.deepViews);
     // "Grenze erhöhen …" after "Iterationsgrenze …", and the tooltip's line on points at the limit
-    window.limitHelp = new LimitHelp(form, window.exploring, window.deepViews, window.minibrotSearch);
+    window.limitHelp = attach<LimitHelp>("LimitHelp", form, window.exploring, window.deepViews, window.minibrotSearch);
     // "Große Ansicht" in "Ansicht": a second window of the same view at its own size
-    window.bigView = new BigView(form, window.exploring);
+    window.bigView = attach<BigView>("BigView", form, window.exploring);
     window.minibrotSearch->addPicture(
         window.bigView->picture(), [big = window.bigView] { return big->maths(); }, window.bigView->smoothingMenu());
-    window.help = new Help(form); // makes "Hilfe", after "Ansicht"
+    window.help = attach<Help>("Help", form); // makes "Hilfe", after "Ansicht"
     return window;
 }
 
